Pipe sizes can be listed as outside diameter and wall, such as 25x3.5, and such a size has to be chosen by its bore. The calculation's tests use sizes of that form only to find elements left without a size. No test says which of them a given diameter takes, or that the chosen text reaches the drawing unchanged. A choice by outside diameter would give pipes that are too narrow. Please cover these sizes from the size file through the choice and the dimensioned house to the written pipes and risers.

The header of the calculation states the rule: `boreOfSize` gives D - 2S for a text "DxS", the number itself for a plain number, and 0 for a text that is neither. `pickDimension` then returns the first size whose bore is not below the required diameter. The tests should hold the program to that rule for sizes with a wall, because there the outside diameter and the bore differ by several millimetres.

The present checks touch this form in one place. The tower test keeps a local `plastic` list from 16x2.2 to 110x15.1 and uses it to find elements that no size carries. That exercises the upper end of the list, but it says nothing about which size an element that does fit receives. The house test, by contrast, ends with a supply of dimension "20", which is a plain number and is its own bore.

This matters because a plain number cannot tell the right rule from the wrong one. If the choice went by the leading number of the text, "20" would still be picked for the same diameters. With 25x3.5 the two readings part: the outside diameter is 25, but the bore is 18. A supply that needs 18.14 would get a pipe that is too narrow, and the plain sizes would not reveal it.

I want one shared list of these sizes rather than a copy in every test. The tower test already has the right values, so I move them to `walledSizes` at namespace scope and let the tower test read them from there. Its ten texts and their order stay the same, so its expectations are unaffected. Several short lists would be an alternative, but then a reader would have to compare them to see that they mean the same pipes.

The first thing to pin down is the size file. A row such as "18x1;16x2.2" has to give "18x1" to the material of MJ0 and "16x2.2" to that of MJ1, with nothing stripped or rounded. The existing table of cases already compares the lists per material, so one more case fits there without any new code around it. I use two materials and two rows so that the column and the file order are both visible in the expected value.

Next comes the choice itself. I check `boreOfSize` directly for 16x2.2, 25x3.5, 110x15.1, the plain 25 and the text "abc". I compare with a tolerance of 1e-9, because 16 - 2 * 2.2 need not be exactly 11.6 in floating point. Checking the bore apart from the choice means that a failure shows whether the reading of the text or the search through the list is wrong.

For `pickDimension` I take diameters on both sides of a bore. A diameter of 11.5 takes 16x2.2 and 11.7 takes 20x2.8, since the first bore is 11.6. A diameter of 18.0 takes 25x3.5, whose bore is exactly 18, so equality counts as fitting, and 18.1 moves on to 32x4.4. By outside diameter, 18.1 would stop at 20x2.8, two sizes too early. I use an exact boundary only for 25x3.5, because 3.5 has an exact binary value and 2.2 does not.

Two more edges belong there. At 79.9 the result must be empty although the last size begins with 110, because its bore is 79.8. In a mixed list, 10x6 has a wall that leaves no bore, so a diameter of 5 has to pass over it and take 20x2.8. In the same list a diameter of 15 passes 20x2.8, whose bore is 14.4, and takes the plain "16". That also shows that the order of the list decides and that the list is not sorted by the leading number.

The house is the natural place to see the rule at work in `dimension`, since its network is already built and `root` and `top` are at hand. With the sum of squares the supply needs 18.14 and the top floor's tap 13.04. I first give the material only the sizes up to 25x3.5. The supply must then have no size, while the tap's pipe takes 20x2.8, and the audit must hold at least one `problemNoSize`. With the whole list the supply takes 32x4.4, whose bore is 23.2.

The second run in the house also checks the audit, because the header says that the size problems of the last run are dropped first. I therefore count `problemNoSize` before the short list, after it and after the whole list, and expect none, some and none again. I do not fix the middle number, since how many elements share the supply's need is not the point here. Replacing `dimensions` on the same `ConduitCalc` should be safe, as the field is public and probably read anew on every choice.

Finally, the command has to write the text that was chosen. For this I use `tower` with four floors and its default flow of 0.2 l/s. One tap needs 13.04, two need 15.50, three need 17.16 and four need 18.44. The main and the riser on 1.NP therefore carry 32x4.4, the risers on 2.NP and 3.NP carry 25x3.5, and the riser on 4.NP and the four floor pipes carry 20x2.8. I compare pipes and risers with their exact "Dimenze" text and leave the taps and the supply out, because they add no new diameter.

The sheet runner in that test dimensions with `sumSquares`, material 3 and 1.5 m/s explicitly, as the tower test does, so the figures do not hang on the sheet's starting values. I sort what was written before comparing, since the order in which entities are made is not what is being checked. No check that exists today is loosened: the tower test keeps its assertions and the house test keeps its two earlier runs. Only tests are affected, so the program's results stay as they are.

@@ -18,6 +18,10 @@
 
 using namespace water_testing;
 namespace fs = std::filesystem;
+
+// Plastic sizes with a wall: the outside diameter x the wall, in mm.
+const std::vector<std::string> walledSizes = {"16x2.2", "20x2.8", "25x3.5",  "32x4.4",  "40x5.5",
+                                              "50x6.9", "63x8.6", "75x10.3", "90x12.3", "110x15.1"};
 
 struct Calc : WaterNet {
     const std::string settings = fake_host::profile + "\\DAT\\TzbPlumbingCalc.DAT";
@@ -58,6 +62,10 @@
          {"10;12", "14;16"},
          {{}, {"12", "16"}, {}, {}}},
         {"one name twice takes both columns", {m3, m3}, {"20;25"}, {{}, {}, {}, {"20", "25"}}},
+        {"a size with a wall stays as it is written",
+         {m1, m3},
+         {"18x1;16x2.2", "22x1.5;20x2.8"},
+         {{}, {"18x1", "22x1.5"}, {}, {"16x2.2", "20x2.8"}}},
         {"no file: empty lists", {}, {}, {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
@@ -89,6 +97,31 @@
     EXPECT_EQ(calc.pickDimension(7, 17.3), "") << "an index outside takes the first material";
     calc.materials[0].dimensions = {"15", "20"};
     EXPECT_EQ(calc.pickDimension(7, 17.3), "20") << "an index outside takes the first material";
+}
+
+// A size with a wall is picked by its bore, not by its outside diameter.
+TEST_F(Calc, SizeWithAWallIsPickedByItsBore) {
+    struct Case {
+        double d;
+        const char* size;
+    };
+    for (const Case& c : {Case{11.6, "16x2.2"}, Case{18.0, "25x3.5"}, Case{79.8, "110x15.1"}, Case{25.0, "25"},
+                          Case{0.0, "abc"}}) {
+        SCOPED_TRACE(c.size);
+        EXPECT_NEAR(boreOfSize(c.size), c.d, 1e-9);
+    }
+    ConduitCalc calc;
+    calc.materials[3].dimensions = walledSizes;
+    for (const Case& c : {Case{11.5, "16x2.2"}, Case{11.7, "20x2.8"}, Case{18.0, "25x3.5"},
+                          Case{18.1, "32x4.4"}, Case{79.7, "110x15.1"}}) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(calc.pickDimension(3, c.d), c.size);
+    }
+    EXPECT_TRUE(calc.pickDimension(3, 79.9).empty()) << "wider than the last bore, though not than 110";
+    // A wall that leaves no bore is passed over; a plain number is its own bore.
+    calc.materials[3].dimensions = {"10x6", "20x2.8", "16", "25x3.5"};
+    EXPECT_EQ(calc.pickDimension(3, 5.0), "20x2.8");
+    EXPECT_EQ(calc.pickDimension(3, 15.0), "16");
 }
 
 TEST_F(Calc, SettingsAreReadAndWrittenWithTheirDefaults) {
@@ -198,6 +231,23 @@
     ASSERT_TRUE(calc.dimension(sumFactor, 3, 1.5));
     EXPECT_NEAR(root->diameter(), 35.7 * std::sqrt(0.45 / 1.5), 1e-9);
     EXPECT_EQ(root->dimension(), "20");
+    // Sizes with a wall, method 1 again: 25x3.5 (bore 18) does not carry the
+    // supply's 18.14; the next run with a wider size drops the problem.
+    auto sizeProblems = [&] {
+        const auto& nodes = calc.scheme.audit.nodeProblems();
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](const ConduitAuditNode* n) { return n->code() == problemNoSize; });
+    };
+    EXPECT_EQ(sizeProblems(), 0);
+    calc.materials[3].dimensions = {"16x2.2", "20x2.8", "25x3.5"};
+    ASSERT_TRUE(calc.dimension(sumSquares, 3, 1.5));
+    EXPECT_TRUE(root->dimension().empty()) << root->dimension();
+    EXPECT_EQ(top->nodes().front()->dimension(), "20x2.8");
+    EXPECT_GT(sizeProblems(), 0);
+    calc.materials[3].dimensions = walledSizes;
+    ASSERT_TRUE(calc.dimension(sumSquares, 3, 1.5));
+    EXPECT_EQ(root->dimension(), "32x4.4");
+    EXPECT_EQ(sizeProblems(), 0);
 }
 
 // A cold and a hot pipe 100 mm apart are sized together when the pass is on.
@@ -392,9 +442,7 @@
 // writes without a size was named by the audit before OK, risers and the
 // supply as well as pipes, and nothing else was.
 TEST_F(Command, EveryElementWrittenWithoutASizeIsInTheAudit) {
-    const std::vector<std::string> plastic = {"16x2.2", "20x2.8", "25x3.5",  "32x4.4",  "40x5.5",
-                                              "50x6.9", "63x8.6", "75x10.3", "90x12.3", "110x15.1"};
-    writeLines({ConduitCalc().materials[3].name}, plastic);
+    writeLines({ConduitCalc().materials[3].name}, walledSizes);
     tower(d, 12, "3.5");
     // The main, and the supply that is written with the main's size.
     std::vector<std::string> expected{"pipe", std::string("item ") + mainSupplyItemId};
@@ -433,5 +481,34 @@
     EXPECT_EQ(unsizedInAudit, expected);
 }
 
+// Four floors with a tap of 0.2 l/s each, the sum of squares at 1.5 m/s: four
+// taps need a bore of 18.44, three 17.16, two 15.50 and one 13.04. The size
+// picked by its bore is written as the list names it.
+TEST_F(Command, SizesWithAWallAreWrittenAsTheListNamesThem) {
+    writeLines({ConduitCalc().materials[3].name}, walledSizes);
+    tower(d, 4);
+    setCalcSheetRunner([](ConduitCalc& calc) {
+        calc.dimension(sumSquares, 3, 1.5);
+        return static_cast<int>(plat::IDOK);
+    });
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> written;
+    for (const resbuf_16* l : fake_host::made) {
+        const std::vector<std::string> texts = tzbTexts(l);
+        if (texts.empty())
+            continue;
+        const std::string type = tzbValue(texts, "_TYPE"), size = tzbValue(texts, "Dimenze");
+        if (type == "<absent>")
+            written.push_back("pipe " + size);
+        else if (type == "197")
+            written.push_back("riser " + tzbValue(texts, "PD") + " " + size);
+    }
+    std::sort(written.begin(), written.end());
+    const std::vector<std::string> expected{
+        "pipe 20x2.8",       "pipe 20x2.8",       "pipe 20x2.8",       "pipe 20x2.8",      "pipe 32x4.4",
+        "riser 1.NP 32x4.4", "riser 2.NP 25x3.5", "riser 3.NP 25x3.5", "riser 4.NP 20x2.8"};
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace drenix
